The recovery phases that continue a run discover too late that the journal holds a different selection from the one recorded in the identity file. An advance has already opened a new attempt on that run, the resume-then-cancel phase has no comparison ahead of its resume, and the final resume scans the run through before it compares anything. The phase fails, but the foreign run has been altered. A mismatched, missing or unreadable identity must end these phases before they resume the stored run. Runs with a matching identity, and profiles without a stored checkpoint, should behave as they do today.

The identity comparison exists so that a selection begun anew does not pass as the old one. As a verdict it works, but it comes after the phase has already acted on the run. In advanceProcess the first statement is journal()->resume(), and checkExpectedSelection(current) follows it. Its comment promises only that the cursor is not moved. A resume is itself a change, though: the journal opens a new attempt, which makes every older lease stale. When the check then throws, that attempt is left open on a run that the phase has just refused.

The model phases have the same ordering problem with a larger effect. finalResume calls resumeScan(), waits for the scan with waitForScan, and only then reads through readCheckedCheckpoint. By that time the foreign run has probably been completed and its result saved under this profile. In resumeThenCancel, before is read with the plain readCheckpoint, although readCheckedCheckpoint is defined just above it, so nothing compares the identity ahead of the resume.

Take a journal whose run is at cursor 300 and an identity file that names another run. Today advanceProcess(false) resumes that run and then fails with the identity message, so the journal now carries an extra attempt. finalResume scans on from 300 and fails with the same message only after the scan has ended. With the new order, both load the checkpoint, compare it and throw, so the run is still at 300 with the attempt it had. If the identity matches, the comparison passes and the resume proceeds from 300 as before.

I put the early comparison in a small helper, checkStoredSelection, which calls load() and hands the result to checkExpectedSelection. load() suits this because it only reads the stored checkpoint. I considered resuming first and pausing again on a mismatch, but that still opens an attempt and adds a second write to a run the phase has no business touching. It would also do nothing for finalResume, where the model owns the resume.

The helper deliberately accepts an absent checkpoint. requireCheckedCheckpoint would be shorter, but it raises its own failure when the journal is empty. advanceProcess would then stop reporting the error of resume() itself, and finalResume would probably stop failing with "final explicit process resume". With an optional value, those two phases keep the failures they give for an empty profile. resumeThenCancel already insists on a checkpoint through readCheckpoint, so there I only switch before to readCheckedCheckpoint, and a missing checkpoint is still refused by that same read.

The later comparisons stay. In advanceProcess, loading and resuming are two separate journal operations, so another process could finish the run and begin a new one between them. Checking current as well means the run whose lease the advances use is the one that was compared, and it costs one more read of a small file. In finalResume the checked read after the scan still confirms the identity of the finished run. The remaining window between the early check and the resume is narrow, and closing it would need a journal operation that compares and resumes under one lock, which is more than a fixture check warrants.

Threading matters for finalResume. The journal takes store locks, which are refused on the main thread, so the early check has to go through concurrency::offload as a named function object, like the reads around it. It sits inside the try block so that a mismatch takes the same failure path as the other checks. Two error orders change. A damaged journal now ends finalResume with the journal's own error from load(), where probably the resume check failed before. A mismatched identity is also reported ahead of whatever the resume would have refused.

A test should prepare a run, overwrite the identity file with another run name, and note the loaded checkpoint. Each of the three phases should then throw the identity failure, and a fresh load should show the same cursor, resumeCount and stage as before. For finalResume it is also worth asserting that no result has been saved. A companion case without any checkpoint should pin the present failures of advanceProcess and finalResume, since the optional load exists for them.

@@ -3,8 +3,9 @@
  * what earlier ones left on disk. prepare begins the journal and stores the selection's identity
  * beside it; advanceProcess moves the cursor directly through the journal, while resumeThenCancel
  * and finalResume do so through a ReviewModel and are therefore coroutines. The later phases
- * compare the checkpoint with the stored identity, so a selection that was begun anew does not
- * pass as the old one. All phases report through printSummary.
+ * compare the checkpoint with the stored identity before they resume it, and again on what they
+ * then work with. A selection that was begun anew therefore does not pass as the old one, and the
+ * phase that refuses it leaves it as it was. All phases report through printSummary.
  */
 #include "Lumasift_Direct/QA/RecoveryFixtureChecks.h"
 
@@ -64,6 +65,15 @@
     const SyntheticCheckpoint checkpoint = requireCheckpoint();
     RecoveryFixtureChecks::checkExpectedSelection(checkpoint);
     return checkpoint;
+}
+
+// Compares the stored run with the identity file before a phase resumes it. Loading opens no attempt and
+// moves no cursor, so a run with another identity is left as it is. Runs on a worker, like the reads above.
+void checkStoredSelection() {
+    const std::optional<SyntheticCheckpoint> stored = RecoveryFixtureChecks::journal()->load();
+    // Without a checkpoint there is nothing to compare; the resume that follows refuses by itself,
+    // with its own failure.
+    if (stored) RecoveryFixtureChecks::checkExpectedSelection(*stored);
 }
 
 // The two model phases' stack: a fixture client whose runner journals in root/"Journal" and the saved
@@ -172,9 +182,12 @@
 }
 
 void RecoveryFixtureChecks::advanceProcess(bool interrupt, std::ostream& out) {
+    // Checked before the resume, which already changes the journal: it opens a new attempt and makes
+    // every older lease stale.
+    checkStoredSelection();
     SyntheticCheckpoint current = journal()->resume();
-    // Checked before the first advance, so the cursor of a selection with another identity is not
-    // moved.
+    // Checked again before the first advance, because the load and the resume are two operations:
+    // another process could have finished the run and begun a new one in between.
     checkExpectedSelection(current);
     const std::int64_t step = interrupt ? kInterruptedStep : kAdvanceStep;
     // Limited to the selection: with a cursor 10 short of the count and a step of 25, the target
@@ -214,7 +227,9 @@
     auto readCheckedCheckpoint = [](std::stop_token) { return requireCheckedCheckpoint(); };
     std::exception_ptr failure;
     try {
-        const SyntheticCheckpoint before = co_await concurrency::offload(readCheckpoint);
+        // The identity is compared here, while the run is still untouched, so a selection with
+        // another identity is neither resumed nor cancelled.
+        const SyntheticCheckpoint before = co_await concurrency::offload(readCheckedCheckpoint);
         // Taken before the resume; read later, it could already include the progress the loop is
         // looking for.
         const std::int64_t start = before.cursor;
@@ -272,6 +287,10 @@
     auto readCheckedCheckpoint = [](std::stop_token) { return requireCheckedCheckpoint(); };
     std::exception_ptr failure;
     try {
+        // The scan completes the run and has its result saved, so the identity is compared before
+        // it starts; the read after the scan then confirms it for the finished run.
+        auto checkStored = [](std::stop_token) { checkStoredSelection(); };
+        co_await concurrency::offload(checkStored);
         const bool resumed = stack.model->resumeScan();
         ReviewUIFixtureChecks::check([&] { return resumed; }, "final explicit process resume");
         MainTask<void> scanned = ReviewUIFixtureChecks::waitForScan(context, *options.timers, stack.model);
